A timer set on the boot-time clock can fire far too late when the machine is suspended while the run loop is asleep. The loop sleeps for the time that remained before the suspend, and none of the suspended time counts towards it. Such a timer should fire within about a second of the machine resuming.

After a suspend, due timers on the boot-time and monotonic clocks are also taken in an order that ignores how late each one is. The longest overdue timer should go first. Ties on the same clock, and timeouts measured on the monotonic clock, must keep working as they do now.

The loop accepts timers on two clocks, CLOCK_BOOTTIME and CLOCK_MONOTONIC. The difference between them is what happens in a suspend: the boot-time clock keeps counting, and the monotonic clock stands still. A caller who picks CLOCK_BOOTTIME is therefore asking for suspended time to count towards the deadline. The loop honours that when it checks whether a timer is due, but not while it sleeps.

The cause is in waitForWork. It computes each timer's remaining time once, takes the smallest value, and hands it to wake_.wait_for. That call measures the duration on a steady clock, which on Linux is the monotonic one. If the machine is suspended during the wait, the boot-time reading moves ahead, but the wait does not get any shorter. Nothing looks at the boot-time clock again until the wait has run out in full.

Here is an example. Suppose both clocks read 1000 s and a boot-time timer has its deadline at 4600 s. The present code asks for a wait of 3600 s. Ten seconds later the machine is suspended for two hours. On resume the boot-time clock reads 8210 s and the monotonic clock reads 1010 s, so the timer is already 3610 s overdue. The wait still has 3590 s to go, so without a post or a stop the timer fires when the boot-time clock reads about 11800 s, which is two hours late.

A suspend sends no notification to a condition variable, so the loop has to look again on its own. I cap a single sleep at one second while a CLOCK_BOOTTIME timer is pending, and I measure again after each sleep. In the example, the sleep in progress ends at most a second of running time after the resume. The next round finds a remainder below zero, and waitForWork returns so that the timer can be taken.

The alternative would be a kernel timer on the boot-time clock, such as a timerfd. It would avoid the periodic checks, but wake_ cannot wait on a file descriptor. The loop would need a different sleeping mechanism and new members to hold it, which is too much for this need. The price of my choice is roughly one brief wakeup per second while a boot-time timer is far off. One second seems a fair balance between that cost and the delay after a resume.

The cap applies only when a boot-time timer is pending. A loop with no timers and no limit still sleeps on wake_.wait until a job arrives or stop is called. A loop with only monotonic timers still sleeps for the whole remainder, because its deadline and its sleep stand still together. A boot-time timer with 400 ms left also sleeps just 400 ms, since the cap is a minimum of the two values and never lengthens a wait.

The repeated measuring belongs inside waitForWork. I could let it return after each short sleep, because run and runUntil both loop around it anyway. However, runUntil evaluates its done predicate on every pass, so the caller's function would then be called about once a second for no reason. Looping inside keeps the short sleeps private, and waitForWork still returns only for work, a stop, a deadline or the limit.

Looping inside means that the limit has to be tracked across sleeps. I record the monotonic reading at the start and subtract the elapsed time from the limit in each round. With a limit of 2.5 s and a boot-time timer an hour away, the sleeps come to about 1 s, 1 s and 0.5 s, after which the remaining limit is no longer positive and the function returns. Without that subtraction, every round would start again with the full 2.5 s and the limit would never be reached. The limit stays on the monotonic clock, which matches how runUntil computes its end.

The second problem lies in takeDueTimer. It picks the earliest due timer by comparing raw deadlines, even when they belong to different clocks. While the two clocks agree, that works. After a suspend they are apart by its length, and the raw values no longer share an origin. Take the readings from the example, 8210 s for boot-time and 1010 s for monotonic. A boot-time timer with deadline 8200 s is 10 s overdue, and a monotonic timer with deadline 1005 s is 5 s overdue. The present comparison picks the monotonic timer because 1005 is less than 8200.

Comparing the time left until each deadline solves this, because that quantity means the same on either clock. In the example the values are -10 s and -5 s, so the boot-time timer goes first. This matters most right after a resume, when timers of both kinds may be due together. On a single clock, the smaller deadline always has the smaller time left, so the order there does not change.

One detail could break the tie rule. The present code reads the clock anew for each timer, which is harmless as long as the ranking uses deadlines. If I ranked by time left with fresh readings, two timers with the same deadline would get slightly different values, and the later one would look more overdue. I therefore read each of the two clocks once per scan and use those readings for all timers. Equal deadlines on one clock then give equal values, and the strict comparison keeps the timer that was set earlier. Across the two clocks, a tie is only as exact as two separate readings allow, which is acceptable.

Two more cases deserve care. The scan runs each time no job is waiting, so it returns before reading any clock when there are no timers. Both functions work with whatever clockid_t the timer carries, although the interface names only two clocks. For any other clock I keep reading it directly, and it gets no cap, so its sleep is computed as it is now.

A test cannot easily suspend the machine, so the resume case probably has to be checked by hand. What a test can pin down is the behaviour around it: two timers with the same past deadline on one clock fire in the order they were set, a boot-time timer more than a second away fires once and not early, and runUntil with a limit above one second returns false on time while a distant boot-time timer is pending. The second and third cases go through several short sleeps. Existing tests mostly drive the loop through runUntilIdle, with a runUntil call of 30 s in the clock tests, and neither use needs to change.

@@ -2,14 +2,45 @@
  * Keeps posted jobs in a deque and timers in a map keyed by increasing id, both under one mutex.
  * runUntilIdle takes one job or one due timer at a time, always preferring jobs, and runs it with
  * the lock released so it may post or schedule more. waitForWork sleeps on the condition variable
- * until a post, a stop, the nearest timer deadline or the caller's limit. run and runUntil
- * alternate those two steps.
+ * until a post, a stop, the nearest timer deadline or the caller's limit. While a CLOCK_BOOTTIME
+ * timer is pending it sleeps in short steps, because that clock runs on while the machine is
+ * suspended and the condition variable's clock does not. run and runUntil alternate those two
+ * steps.
  */
 #include "Runtime/RunLoop.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wraithly {
+
+namespace {
+
+// The longest single sleep while a timer on a clock that counts suspended time is pending. It
+// bounds how long after a resume such a timer can go unnoticed.
+constexpr Duration kSuspendCheck = std::chrono::seconds(1);
+
+// CLOCK_MONOTONIC stands still in a suspend, just as a sleep on the condition variable does, so
+// its timers need no checks in between.
+bool countsSuspendedTime(clockid_t clock) { return clock == CLOCK_BOOTTIME; }
+
+// One reading of each timer clock. After a suspend the two are apart by its length, so deadlines
+// on different clocks compare only by the time left until them, not by their values.
+struct ClockReadings {
+    Duration boot = readClock(CLOCK_BOOTTIME);
+    Duration monotonic = readClock(CLOCK_MONOTONIC);
+
+    // Zero or negative once the deadline has been reached.
+    Duration until(clockid_t clock, Duration deadline) const {
+        switch (clock) {
+            case CLOCK_BOOTTIME: return deadline - boot;
+            case CLOCK_MONOTONIC: return deadline - monotonic;
+            default: return deadline - readClock(clock);
+        }
+    }
+};
+
+}  // namespace
 
 RunLoop::~RunLoop() {
     // Let bodies woken by cancellation finish, so no coroutine frame is left behind.
@@ -48,11 +79,19 @@
 
 std::optional<Scheduler::Job> RunLoop::takeDueTimer() {
     std::lock_guard lock(mutex_);
-    // The earliest due timer first; timers set earlier win ties.
+    if (timers_.empty()) return std::nullopt;
+    // The longest overdue timer first; timers set earlier win ties. The whole scan shares one
+    // reading of each clock, so equal deadlines on a clock do tie.
+    const ClockReadings now{};
     auto due = timers_.end();
+    Duration dueLeft = Duration::zero();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.deadline > readClock(it->second.clock)) continue;
-        if (due == timers_.end() || it->second.deadline < due->second.deadline) due = it;
+        const Duration left = now.until(it->second.clock, it->second.deadline);
+        if (left > Duration::zero()) continue;
+        if (due == timers_.end() || left < dueLeft) {
+            due = it;
+            dueLeft = left;
+        }
     }
     if (due == timers_.end()) return std::nullopt;
     Job job = std::move(due->second.job);
@@ -76,21 +115,31 @@
 
 void RunLoop::waitForWork(std::optional<Duration> limit) {
     std::unique_lock lock(mutex_);
-    if (!jobs_.empty() || stopped_) return;
-    std::optional<Duration> wait = limit;
-    for (const auto& [id, timer] : timers_) {
-        const Duration remaining = timer.deadline - readClock(timer.clock);
-        // An overdue timer gives a negative remainder, which skips the wait below.
-        wait = wait ? std::min(*wait, remaining) : remaining;
-    }
-    if (!wait) {
-        wake_.wait(lock, [this] { return !jobs_.empty() || stopped_; });
-    } else if (*wait > Duration::zero()) {
-        wake_.wait_for(lock, *wait, [this] { return !jobs_.empty() || stopped_; });
+    const auto ready = [this] { return !jobs_.empty() || stopped_; };
+    const Duration start = readClock(CLOCK_MONOTONIC);
+    // Each round sleeps once and then measures again, as a suspend may have used up the time left.
+    while (!ready()) {
+        const ClockReadings now{};
+        std::optional<Duration> wait;
+        if (limit) wait = *limit - (now.monotonic - start);
+        for (const auto& [id, timer] : timers_) {
+            Duration remaining = now.until(timer.clock, timer.deadline);
+            if (countsSuspendedTime(timer.clock)) remaining = std::min(remaining, kSuspendCheck);
+            // An overdue timer gives a negative remainder, which ends the waiting below.
+            wait = wait ? std::min(*wait, remaining) : remaining;
+        }
+        if (!wait) {
+            wake_.wait(lock, ready);
+        } else if (*wait > Duration::zero()) {
+            wake_.wait_for(lock, *wait, ready);
+        } else {
+            return;
+        }
     }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration timeout) {
+    // Suspended time does not count against the timeout; waitForWork treats its limit the same way.
     const Duration end = readClock(CLOCK_MONOTONIC) + timeout;
     for (;;) {
         runUntilIdle();
